The CSV tests barely check what comes after a quoted field containing a line break. The round-trip test writes a second record but never looks at it, and no broken-quoting case has such a field before the fault. Check the later record's contents and the reported lines, because users find import errors by line number.

The round-trip test passes two formatted records to Parse but compares only `records.front().fields` with `fields`. The second record is there so that the field "two\nlines" is read before the text ends, yet nothing confirms that this record comes back. If Parse dropped it, split it or gave it the wrong line, the test would still pass. Calling `front()` without checking the size is also unsafe: an empty `records` would be undefined behaviour instead of a clean failure.

The broken-quoting cases have a related gap. Their faults follow ordinary line ends or a blank line, and none follows a quoted field that was properly closed after a line break. A parser that counted only the line ends between records would satisfy all three. For "a,\"x\ny\"\n1,z\"w\n" the correct line is 3, because the first record covers lines 1 and 2, but such a parser would report 2. None of the present cases exposes that mistake, whereas the new ones do, once for each of the three reasons. One of them uses CRLF, so that a CRLF inside quotes has to count as a single line break.

In the round-trip test I keep the two-record layout and give the second record a name, `next`, with the fields "x" and "y,z". It then needs quoting too, and can be compared as a whole. An `ASSERT_EQ` on the size comes before any indexing. The first record must start on line 1 and the second on line 3, since the first contains one line break and then ends. At present, losing the second record goes unnoticed; with the size assertion the test stops there with a clear message.

I considered only replacing `front()` with a size check, but that would still leave the second record's fields and line untested. I also leave out a fault that sits in the same record as an earlier quoted line break. The declared meaning of `SyntaxError::line` does not settle whether that should be the line where the record starts or the line of the fault, and a test should not decide it by accident. In each new case the faulty record starts on the same line as its bad quote, so the expected line is unambiguous.

@@ -57,6 +57,10 @@
       {"a,b\n1,\"open\n2,3\n", 2, "a quoted field is not closed"},
       {"a,b\n\n1,\"x\"y\n", 3, "text after the closing quote of a field"},
       {"a,b\n1,x\"y\n", 2, "a double quote inside a field that does not start with one"},
+      // A line break inside an earlier quoted field counts as well.
+      {"a,\"x\ny\"\n1,\"open\n", 3, "a quoted field is not closed"},
+      {"a,\"x\r\ny\"\r\n1,\"z\"w\r\n", 3, "text after the closing quote of a field"},
+      {"a,\"x\ny\"\n1,z\"w\n", 3, "a double quote inside a field that does not start with one"},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.text);
@@ -70,9 +74,16 @@
   const std::vector<std::string> fields{"plain", "a,b", "say \"hi\"", "two\nlines", " padded", ""};
   // A second record follows, so the first record's field with a line break is read before the text
   // ends.
-  const auto parsed = Parse(FormatRecord(fields) + FormatRecord({"x"}));
+  const std::vector<std::string> next{"x", "y,z"};
+  const auto parsed = Parse(FormatRecord(fields) + FormatRecord(next));
   ASSERT_TRUE(std::holds_alternative<Table>(parsed));
-  EXPECT_EQ(std::get<Table>(parsed).records.front().fields, fields);
+  const Table& table = std::get<Table>(parsed);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0].line, 1);
+  EXPECT_EQ(table.records[0].fields, fields);
+  // The first record takes up two lines, so the second starts on the third.
+  EXPECT_EQ(table.records[1].line, 3);
+  EXPECT_EQ(table.records[1].fields, next);
   // Plain fields are written without quotes, and each record ends in CRLF.
   EXPECT_EQ(FormatRecord({"1", "150.12500"}), "1,150.12500\r\n");
 }
